Reading a string literal's value copies plain ASCII in long runs, but falls back to one character at a time where it need not. In a raw literal every backslash ends the run, although it has no special meaning there. In cooked and raw literals alike, every non-ASCII character is copied on its own. Windows paths, regular expressions and documentation in other scripts therefore miss the fast path. Make the run scan aware of which kind of literal it is reading, and let well-formed non-ASCII text belong to a run. Accepted literals, their values and the rejected inputs must stay the same.

Both `raw_value` and `cooked_value` work in the same rhythm: ask `verbatim_source_end` how far the text stands for itself, append that piece, then deal with whatever stopped the scan. The scan stops at a quote, a backslash, a CR or any byte from 0x80 up. That set suits a cooked literal of ASCII text. For the other cases it is too cautious, and each needless stop costs another scan, another append and a call to `copy_char`.

The clearest mismatch is the backslash. In a cooked literal it starts an escape, so the scan has to stop there. In a raw literal it is ordinary text, and `raw_value` has no branch for it: the backslash just falls through to `copy_char`. People write raw literals largely because their text contains backslashes, so the fast path fails on exactly the input that raw literals exist for.

The second mismatch is non-ASCII text, and it affects both kinds. A multi-byte sequence has to be validated, because malformed UTF-8 makes the whole literal invalid. Validating it does not require copying it separately, though. `copy_char` decodes the sequence, checks it and appends those few bytes, after which the loop starts a new scan. For text in a non-Latin script, that happens for nearly every letter.

The scan therefore needs to know which kind of body it is reading. I add a small enum, `Body`, with `Cooked` and `Raw`, and pass it to the scan and to `ends_run`. The eight-byte test and the byte-by-byte test must agree on what a backslash means, so both take the same parameter. If only the byte test knew about raw bodies, a word containing a backslash would still leave the fast loop, and the rest of that run would be read one byte at a time.

A separate scanner for raw bodies would also work, but it would duplicate the word loop for the sake of one comparison. A template parameter would resolve the choice at compile time, at the price of compiling the scanner twice. The core is compiled by users' build scripts, where compile time matters, so I prefer an ordinary parameter. In a cooked body it adds one enum comparison per word that has passed the other tests.

For non-ASCII text I keep the ASCII scan as a function of its own, `ascii_run_end`, and build `verbatim_source_end` on top of it. The outer function scans ASCII and returns if it is at the end of the source or at an ASCII byte that ends the run. Otherwise it decodes one sequence with `decode_utf8` and scans again. Nothing is copied until the whole run is known, so the callers append it in one piece.

The malformed case needs care. `decode_utf8` reports a bad byte as `kReplacementChar` and advances by one byte, but a literal may also contain a genuine U+FFFD, which takes three bytes. `copy_char` already tells them apart by checking that the position moved by exactly one, and I keep that same check. On a malformed byte the scan returns the position of that byte, not the position after it, so the caller still sees what stopped the run.

That simplifies the callers. When a raw scan stops before the end of the source, it is at a quote, a CR or a malformed byte. Anything other than a quote means rejection, and a quote without enough `#` after it is text, so it is pushed and the loop goes on. When a cooked scan stops, the closing quote is handled first, and then anything that is not a backslash is rejected. `copy_char` has no work left after this, so it goes away, and the new comments say why CR and malformed UTF-8 are refused.

Take the raw source `r"C:\dir\new"`, which is 13 bytes long, with the body starting at position 2. At present the scan stops at the backslashes at positions 4 and 8, so the value is built from five appends: `C:`, a backslash, `dir`, another backslash and `new`. With `Body::Raw`, the word at positions 2 to 9 contains nothing that ends the run, and the last two letters are scanned as bytes up to the quote at position 12. The same 10-byte value then comes from a single append.

For cooked text, take `"naïve café"` in UTF-8, which is 14 bytes with its quotes. Today `na`, `ï`, `ve caf` and `é` are appended separately, and one more empty append follows before the closing quote is handled. With the new scan, the run goes from position 1 to the quote at position 13, and all 12 bytes are appended together. If a lone 0xFF byte stood in place of `ï`, the scan would stop at that byte and the result would be `nullopt`, as it is now.

The buffer reservations remain sufficient. `raw_value` reserves the number of source bytes after the opening quote, and its value is still made only of bytes taken from there, so pushing an inner quote never needs more room. An unterminated literal also ends as before: the raw loop returns `nullopt` when the scan reaches the end of the source, and the cooked loop still breaks out when that happens.

Since results must not change, tests should pin down the boundaries between the two scans. Useful raw cases are backslashes at several offsets within an eight-byte word, a backslash right before the closing quote, and an inner quote followed by too few `#`. For both kinds I would check multi-byte characters before, across and after a word boundary, a genuine U+FFFD, a truncated sequence at the end of the source, and a CR after non-ASCII text. A cooked escape directly after a multi-byte character is also worth a case, because the run now reaches it in one scan.

@@ -14,31 +14,51 @@
   return ((w - 0x0101010101010101u) & ~w & 0x8080808080808080u) != 0;
 }
 
-// Whether any of the eight bytes in `w` ends a verbatim run (see below).
-[[gnu::always_inline]] constexpr bool ends_run(uint64_t w) {
+// The kind of literal that a body belongs to: a backslash starts an escape in a cooked one
+// and is text like any other in a raw one.
+enum class Body { Cooked, Raw };
+
+// Whether any of the eight bytes in `w` ends a run of ASCII text (see below).
+[[gnu::always_inline]] constexpr bool ends_run(uint64_t w, Body body) {
   constexpr uint64_t kEach = 0x0101010101010101u;
   return (w & 0x8080808080808080u) != 0 || has_zero_byte(w ^ (kEach * '"')) ||
-         has_zero_byte(w ^ (kEach * '\\')) || has_zero_byte(w ^ (kEach * '\r'));
-}
-
-// ASCII that a literal's body holds as itself: not a quote, a backslash or a CR (which
-// rustc rejects), nor the start of a multi-byte sequence (validated one by one). Eight bytes
-// at a time while none of them ends the run: a documentation line is mostly such text.
-size_t verbatim_source_end(Str s, size_t pos) {
+         has_zero_byte(w ^ (kEach * '\r')) ||
+         (body == Body::Cooked && has_zero_byte(w ^ (kEach * '\\')));
+}
+
+// ASCII that a literal's body holds as itself: not a quote, a CR (which rustc rejects) or, in
+// a cooked body, a backslash, nor the start of a multi-byte sequence (which
+// verbatim_source_end validates). Eight bytes at a time while none of them ends the run: a
+// documentation line is mostly such text.
+size_t ascii_run_end(Str s, size_t pos, Body body) {
   const char* p = s.data() + pos;
   const char* const end = s.data() + s.size();
   while (end - p >= 8) {
     uint64_t w;
     __builtin_memcpy(&w, p, 8);
-    if (ends_run(w)) break;
+    if (ends_run(w, body)) break;
     p += 8;
   }
   while (p != end) {
     const auto b = static_cast<unsigned char>(*p);
-    if (b >= 0x80 || b == '"' || b == '\\' || b == '\r') break;
+    if (b >= 0x80 || b == '"' || b == '\r' || (b == '\\' && body == Body::Cooked)) break;
     ++p;
   }
   return static_cast<size_t>(p - s.data());
+}
+
+// All the text that a literal's body holds as itself: runs of ASCII and the well-formed
+// multi-byte sequences between them. Stops at the end of the source, at a quote, at a
+// backslash in a cooked body, or at what rustc rejects inside string literals: a CR or the
+// first byte of malformed UTF-8.
+size_t verbatim_source_end(Str s, size_t pos, Body body) {
+  for (;;) {
+    pos = ascii_run_end(s, pos, body);
+    const size_t at = pos;
+    if (at >= s.size() || static_cast<unsigned char>(s[at]) < 0x80) return at;
+    // A U+FFFD written in the source is three bytes long; a malformed byte advances by one.
+    if (decode_utf8(s, pos) == kReplacementChar && pos == at + 1) return at;
+  }
 }
 
 // Printable ASCII that a cooked literal writes as itself.
@@ -63,17 +83,6 @@
   return true;
 }
 
-// Appends the UTF-8 sequence at `pos` verbatim and advances; false on malformed UTF-8 or a
-// bare CR (rustc rejects both inside string literals).
-bool copy_char(Str s, size_t& pos, String& out) {
-  const size_t at = pos;
-  char32_t c = decode_utf8(s, pos);
-  if (c == kReplacementChar && pos == at + 1) return false;
-  if (c == '\r') return false;
-  out.append(s.substr(at, pos - at));
-  return true;
-}
-
 Optional<String> raw_value(Str s) {
   // s[0] == 'r'
   size_t pos = 1;
@@ -87,11 +96,12 @@
   String value;
   value.reserve(s.size() - pos);  // the value is never longer than the source
   while (pos < s.size()) {
-    const size_t run = verbatim_source_end(s, pos);
+    const size_t run = verbatim_source_end(s, pos, Body::Raw);
     value.append(s.substr(pos, run - pos));
     pos = run;
-    if (pos >= s.size()) break;
-    if (s[pos] == '"' && s.size() - pos - 1 >= hashes) {
+    // Unterminated, or stopped at a CR or malformed UTF-8.
+    if (pos >= s.size() || s[pos] != '"') return nullopt;
+    if (s.size() - pos - 1 >= hashes) {
       size_t k = 0;
       while (k < hashes && s[pos + 1 + k] == '#') ++k;
       if (k == hashes) {
@@ -99,7 +109,9 @@
         return value;
       }
     }
-    if (!copy_char(s, pos, value)) return nullopt;
+    // Too few `#` follow: the quote is part of the text.
+    value.push_back('"');
+    ++pos;
   }
   return nullopt;
 }
@@ -135,7 +147,7 @@
   String value;
   value.reserve(s.size() - 1);  // no escape is shorter than what it stands for
   while (pos < s.size()) {
-    const size_t run = verbatim_source_end(s, pos);
+    const size_t run = verbatim_source_end(s, pos, Body::Cooked);
     value.append(s.substr(pos, run - pos));
     pos = run;
     if (pos >= s.size()) break;
@@ -144,10 +156,7 @@
       if (!is_valid_suffix(s.substr(pos + 1))) return nullopt;
       return value;
     }
-    if (c != '\\') {
-      if (!copy_char(s, pos, value)) return nullopt;
-      continue;
-    }
+    if (c != '\\') return nullopt;  // a CR or malformed UTF-8
     if (++pos >= s.size()) return nullopt;
     char e = s[pos++];
     switch (e) {
